Every change to the page's HTML, CSS or JavaScript needs the module to be rebuilt before the editor shows it, because requests are answered from the embedded files alone. That makes work on the page slow. In debug builds, let a developer set the environment variable VORLA_PAGE_FOLDER to the absolute path of a folder, and serve an embedded file's current contents from there when the folder directly holds a file of the same name. Otherwise the embedded copy is served as today. Names that are not embedded still get no resource, and release builds ignore the variable.

At present serveResource has one source of bytes. It checks that the id is in BinaryData::namedResourceList, calls BinaryData::getNamedResource, and copies the result into the Resource. Those bytes are fixed when the module is built, so a one-line change to a stylesheet stays invisible until the binary data is regenerated and the module is linked again. The editor passes every resource request to this function, so this is the right place to offer a second source.

I want the switch to work at run time, because a compile-time path would itself need a rebuild whenever someone points it at another checkout. An environment variable does that and needs no new parameter, so the signature that the editor, the fuzzer and the native tests use stays as it is. The code that reads it sits inside JUCE_DEBUG, since a released plug-in has no reason to replace its own page with files from disk.

The main design question is what the folder may answer. I could try it first for any requested name, but then a file that someone forgot to embed would load during development and fail in release. I therefore keep the list check in front: an id that is not in the list returns std::nullopt before the folder is consulted. The folder only supplies newer contents for a file that the module already has, so a missing embed shows up in both kinds of build.

The second question is which name to look for on disk. The id is lossy: it turns "." into "_" and drops "-", so it cannot be turned back into a file name. The requested text is not reliable either, because "/app_js" has the same id as "/app.js". BinaryData::originalFilenames holds the real name at the same position as the id in namedResourceList, so I need the position and not just a yes or no. That is why the boolean listed becomes index, and the loop stops at the first match or at namedResourceListSize. The condition for returning nothing is the same as before.

Take "/app.js", which the native tests already request, with VORLA_PAGE_FOLDER set to "/work/page". Under the present lines the id "app_js" is found, and the answer holds the bytes from build time, whatever is on disk. Under the new lines a debug build finds the same id, takes "app.js" from originalFilenames, and answers with the contents of "/work/page/app.js". A request for "/app_js" reads that same file, and its MIME type still comes from the requested path, which is what the fuzzer checks.

Several situations have to end at the embedded copy. If the variable is unset, the folder string is empty, and File::isAbsolutePath rejects it. A relative path is rejected as well, because it would depend on the working directory of whichever host loads the plug-in, and juce::File expects an absolute path anyway. If the file is absent or cannot be read in full, loadFileAsData returns false. That fallback matters because the embedded files probably do not all come from one folder; a script under "/juce/" may well live elsewhere, and it should keep loading. I look only directly in the given folder, since request folders play no part in the lookup either.

An empty file on disk counts as a successful read and is served empty. I think that is right, because the developer should see what is really there. Both the variable and the file are read on each request, so nothing is cached here and a reload of the page asks for the current contents. Whether the web view keeps its own copy between reloads is a separate matter that still has to be checked on each platform.

Both sources end in the same conversion from raw memory to std::byte, so I put it in a small helper, copyBytes, instead of writing the casts twice. The embedded path still hands the web view its own copy. The Resource object and its MIME type are now set up before either source is tried, so the type does not depend on where the bytes came from.

A test should first pin the default: with the variable unset, "/app.js" returns the embedded bytes. In a debug build, it should then point the variable at a temporary folder with a different "app.js" and expect those bytes with the type "text/javascript". Rewriting the file and requesting it again should give the newer contents. Deleting it, or setting a relative path, should bring back the embedded bytes. Finally, a file in the folder whose name is not embedded should still produce no resource.

@@ -1,6 +1,10 @@
 #include "editor/ResourceProvider.h"
 
 #include <BinaryData.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vorla
 {
@@ -48,6 +52,33 @@
     return "application/octet-stream";
 }
 
+static std::vector<std::byte> copyBytes (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const std::byte*> (data);
+    return std::vector<std::byte> (bytes, bytes + size);
+}
+
+#if JUCE_DEBUG
+// For work on the page without a rebuild: when VORLA_PAGE_FOLDER holds an absolute path, a file
+// directly in that folder stands in for the embedded file of the same name. It is read anew for
+// each request, so a reload of the page asks for the current contents.
+static std::optional<std::vector<std::byte>> readFromPageFolder (const juce::String& fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("VORLA_PAGE_FOLDER", {});
+
+    // Unset, or relative to whatever working directory the host happens to have.
+    if (! juce::File::isAbsolutePath (folder))
+        return std::nullopt;
+
+    juce::MemoryBlock contents;
+
+    if (! juce::File (folder).getChildFile (fileName).loadFileAsData (contents))
+        return std::nullopt;
+
+    return copyBytes (contents.getData(), contents.getSize());
+}
+#endif
+
 std::optional<juce::WebBrowserComponent::Resource> serveResource (const juce::String& requestPath)
 {
     auto path = requestPath.upToFirstOccurrenceOf ("?", false, false);
@@ -59,13 +90,25 @@
 
     // The lookup compares only a hash of the id: a name whose id merely hashes alike would get
     // another file. Only an id of the list is looked up.
-    bool listed = false;
+    int index = 0;
 
-    for (int i = 0; i < BinaryData::namedResourceListSize && ! listed; ++i)
-        listed = (id == BinaryData::namedResourceList[i]);
+    while (index < BinaryData::namedResourceListSize && id != BinaryData::namedResourceList[index])
+        ++index;
 
-    if (! listed)
+    if (index == BinaryData::namedResourceListSize)
         return std::nullopt;
+
+    juce::WebBrowserComponent::Resource resource;
+    resource.mimeType = mimeTypeFor (path);
+
+   #if JUCE_DEBUG
+    // By the embedded file's own name: "/app_js" has the same id as "/app.js".
+    if (auto current = readFromPageFolder (BinaryData::originalFilenames[index]))
+    {
+        resource.data = std::move (*current);
+        return resource;
+    }
+   #endif
 
     int size = 0;
     const auto* data = BinaryData::getNamedResource (id.toRawUTF8(), size);
@@ -74,10 +117,7 @@
         return std::nullopt;
 
     // A copy: the web view takes the bytes away, while the embedded ones belong to the module.
-    juce::WebBrowserComponent::Resource resource;
-    resource.data.assign (reinterpret_cast<const std::byte*> (data),
-                          reinterpret_cast<const std::byte*> (data) + size);
-    resource.mimeType = mimeTypeFor (path);
+    resource.data = copyBytes (data, (size_t) size);
     return resource;
 }
 
